The main window tests check that projects open and close in separate sub-windows, but they say little about which project the window acts on. `MainWindow` promises an active project, a list of open projects from oldest to newest, and a quit that one cancelled question stops. "Guardar" and quitting depend on those promises, so a slip there could save the wrong project or lose typed figures. Please cover them: nothing active at start or after the last project closes, the active project following the activated sub-window, undo staying within its own project, and a cancelled quit keeping everything open and unchanged.

The class has two tests, `startsAsAnEmptyWorkspace` and `projectsOpenAndCloseIndependently`. The first confirms that the `mdiArea` has no sub-windows at start. The second confirms, after the middle of three projects has closed, that the remaining sub-windows hold `projects.at(0)` and `projects.at(2)` and that the first still shows "7". These checks look at `QMdiArea` and at one table cell. They do not ask `MainWindow` what it believes is open.

That matters because `MainWindow` makes promises of its own. Its header says that `activeProject()` is the window "Guardar" acts on and is null when no project is open, and that `projects()` gives the open windows oldest first. Both could go wrong while the sub-window list stays correct. A stale active pointer, for instance, would leave every present check satisfied and still direct a save at the wrong project.

The two existing tests are natural places for the simplest of these checks. At start, `projects()` should be empty and `activeProject()` null, next to the check that the area is empty. After the middle project closes, `projects()` should equal the list of the first and third windows. I keep the sub-window checks beside it, because they pin the widgets themselves, while the new check pins what the main window reports about them.

Activation needs a test of its own. I open three projects and activate the sub-windows at positions 1, 0 and 2, in that order. For position 0, `activeProject()` must be `projects.at(0)`, the oldest window, although the newest was opened last. An implementation that always returned the last opened project would already fail at position 1. Comparing `projects()` with the opening order on each pass also shows that activation does not reorder the list, which a list kept by recent use would do.

Then the active project, the one at position 2, closes. Which remaining window Qt activates next depends on the activation order of the area, and I do not want to fix that in a test of `MainWindow`. The useful claim is weaker and still firm: the active project is one of those still open. `contains(main.activeProject())` says exactly that, and it also fails if the result is null. Closing the remaining two must then leave an empty list and a null active project, which completes the cycle that begins at start.

Undo is the other place where projects could interfere with each other. Each `ProjectWindow` has its own `undoStack()`, and a committed cell edit is one step on it. I type "37" into the first project and "41" into the second, then undo on the first stack. The first snapshot must equal the one taken before typing, while the second must still equal the one taken after "41" went in. If the two windows shared a stack, the undo would take back "41" instead, and both of those comparisons would fail.

I compare whole `ProjectSnapshot` values instead of the text of a cell. The snapshot holds every alternative and flow with its cells as typed, and it already has `operator==`, so a change that reached the wrong node would also be noticed. It is the document's state too, so the check does not depend on how the panel repaints. The copies have to be taken by value, because `snapshot()` returns a reference to something that later edits may change.

There is a timing detail here. Qt's item delegates commit an editor through the event loop after Return, and `typeIntoCell` may therefore return before the document has changed. I wait with `QTRY_VERIFY` for the snapshot to differ from the fresh one before relying on the typed value. The undo itself is a direct call on the stack, so its result can be checked at once with `QVERIFY`.

The last test covers quitting. The header of `MainWindow` says that it asks about every modified project before anything closes, and that one "Cancelar" keeps every window open and unchanged. With two projects, of which the first has "37" typed into it, `main.close()` must return false, the main window must stay visible, `projects()` must still hold both windows, and the first snapshot must still hold the typed figure. A quit that closed the untouched project before asking about the modified one would fail the comparison of `projects()`.

To answer the question I use `whenModalOpens` and press Escape on whatever dialog it hands over. The alternative is to cast to `QMessageBox` and click its cancel button, but that ties the test to the dialog's class. Escape is what a user would press, and it should mean cancel in an ordinary message box as well as in a plain `QDialog`. The `asked` flag is needed as well, because without it a window that refused to close for some other reason would look like a cancelled question.

I avoid checking an accepted quit here, because saving would bring in a file dialog and closing the last top-level window could affect the application that the other tests share. The main window in the last test is simply destroyed with its modified project, as already happens in `projectsOpenAndCloseIndependently`. The only new includes are `projectsnapshot.h`, for the copies I hold by value, and `QUndoStack`, which `projectwindow.h` only forward-declares.

@@ -1,6 +1,7 @@
 // The main window and its "&Nuevo" command, driven as a user would.
 #include "guidriver.h"
 #include "mainwindow.h"
+#include "projectsnapshot.h"
 #include "projectwindow.h"
 
 #include <QMdiArea>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 using namespace GuiDriver;
 
@@ -22,6 +24,9 @@
 private slots:
     void startsAsAnEmptyWorkspace();
     void projectsOpenAndCloseIndependently();
+    void activeProjectFollowsTheActivatedWindow();
+    void undoStaysWithinItsProject();
+    void cancelledQuitKeepsEveryProject();
 };
 
 void TestMainWindow::startsAsAnEmptyWorkspace()
@@ -58,6 +63,7 @@
     QVERIFY(toolBar && toolBar->actions().isEmpty());
     QVERIFY(main.statusBar() && main.statusBar()->currentMessage().isEmpty());
     QVERIFY(main.findChild<QMdiArea *>(QStringLiteral("mdiArea"))->subWindowList().isEmpty());
+    QVERIFY(main.projects().isEmpty() && !main.activeProject());
 
     // A resize below 800×600 is held at that size, while a larger one is applied as asked.
     main.resize(300, 200);
@@ -93,7 +99,76 @@
     // value.
     QCOMPARE(area->subWindowList().at(0)->widget(), projects.at(0));
     QCOMPARE(area->subWindowList().at(1)->widget(), projects.at(2));
+    QVERIFY(main.projects() == (QList<ProjectWindow *>{projects.at(0), projects.at(2)}));
     QCOMPARE(panelTable(projects.at(0))->item(1, 0)->text(), QStringLiteral("7"));
+}
+
+void TestMainWindow::activeProjectFollowsTheActivatedWindow()
+{
+    MainWindow main;
+    main.show();
+    auto *area = main.findChild<QMdiArea *>(QStringLiteral("mdiArea"));
+    const QList<ProjectWindow *> projects{newProject(&main), newProject(&main), newProject(&main)};
+    // Activating a window changes the active project but not the order of the open ones.
+    for (int index : {1, 0, 2}) {
+        area->setActiveSubWindow(area->subWindowList().at(index));
+        QCOMPARE(main.activeProject(), projects.at(index));
+        QVERIFY(main.projects() == projects);
+    }
+
+    // When the active project closes, one that is still open takes its place; Qt chooses which.
+    QPointer<ProjectWindow> gone(projects.at(2));
+    area->subWindowList().at(2)->close();
+    QTRY_VERIFY(gone.isNull());
+    QVERIFY(main.projects().contains(main.activeProject()));
+    area->closeAllSubWindows();
+    QTRY_VERIFY(main.projects().isEmpty());
+    QTRY_VERIFY(!main.activeProject());
+}
+
+void TestMainWindow::undoStaysWithinItsProject()
+{
+    MainWindow main;
+    main.show();
+    ProjectWindow *first = newProject(&main);
+    ProjectWindow *second = newProject(&main);
+    const ProjectSnapshot firstFresh = first->snapshot();
+    const ProjectSnapshot secondFresh = second->snapshot();
+
+    // The editor may commit only once the event loop runs, hence the waiting checks.
+    typeIntoCell(panelTable(first), 1, QStringLiteral("37"));
+    QTRY_VERIFY(first->snapshot() != firstFresh);
+    QVERIFY(second->snapshot() == secondFresh);
+    typeIntoCell(panelTable(second), 1, QStringLiteral("41"));
+    QTRY_VERIFY(second->snapshot() != secondFresh);
+    const ProjectSnapshot secondTyped = second->snapshot();
+
+    first->undoStack()->undo();
+    QVERIFY(first->snapshot() == firstFresh);
+    QVERIFY(second->snapshot() == secondTyped);
+}
+
+void TestMainWindow::cancelledQuitKeepsEveryProject()
+{
+    MainWindow main;
+    main.show();
+    const QList<ProjectWindow *> projects{newProject(&main), newProject(&main)};
+    const ProjectSnapshot fresh = projects.at(0)->snapshot();
+    typeIntoCell(panelTable(projects.at(0)), 1, QStringLiteral("37"));
+    QTRY_VERIFY(projects.at(0)->snapshot() != fresh);
+    const ProjectSnapshot typed = projects.at(0)->snapshot();
+
+    // Escape cancels the question about the modified project, whatever kind of dialog asks it.
+    bool asked = false;
+    whenModalOpens([&asked](QWidget *dialog) {
+        asked = true;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QVERIFY(!main.close());
+    QVERIFY(asked);
+    QVERIFY(main.isVisible());
+    QVERIFY(main.projects() == projects);
+    QVERIFY(projects.at(0)->snapshot() == typed);
 }
 
 // QTEST_MAIN provides the QApplication that widgets require.
